Two picture tests promise more than they check: the tall strip would pass if cropped well off its middle, and the JPEG "quarters" would pass if read mirrored left to right. Make both fail when a picture's parts land in the wrong place.

The strip test says that a tall strip is cropped to its middle, but the 5 by 17 strip is green except for its top row, and only row 1 of the quilt is checked. The centred square starts at pixel row 6, since 17 minus 5 leaves 12 rows to share between top and bottom. A crop starting at pixel row 1, or at row 12, would also give colour 2 along the whole of quilt row 1 and pass. Only a crop that starts at row 0 is caught.

The JPEG case has a similar gap. `quarters` is really two halves: blue above pixel row 24 and yellow from there down, the same at every `x`. The checks at (1, 1) and (12, 12) expect 1 and 14. A decoder that mirrored each row would still give 1 and 14, and so would one that swapped rows and columns.

I fix both by changing the pictures, because no extra check on the present ones could show a crop starting at row 1 or a mirrored row. The strip becomes red with green only in pixel rows 6 to 10, and every cell of the quilt must be 2. A crop starting at row 5 then gives red, colour 12, in quilt row 1, and one starting at row 7 gives it in quilt row 12. The JPEG picture gets four different quarters: blue, red, green and yellow. The existing two checks keep their values, and the other two corners must be 4 and 2. A mirrored picture gives 4 at (1, 1), and a transposed one gives 2 at (1, 12).

The new expectations should hold with the program as it stands. The strip's margins are equal whole numbers of rows, so rounding does not decide where the crop starts. In the JPEG, the quarters meet at pixel 24, a multiple of the 8-pixel block size, so each block stays one flat colour and compression should barely shift it. The four colours are also far apart. I add the row and column to the strip's failure message, because a loop over 144 cells would otherwise not say which one is wrong.

@@ -67,11 +67,14 @@
 TEST(PictureQuilt, TakesPicturesOfEverySize) {
   // One pixel fills every cell; a tall strip is cropped to its middle.
   EXPECT_EQ(quiltFromPicture(flatPicture(1, 1, {170, 0, 0, 255})).at(12, 12), 4);
-  RgbaPicture strip = flatPicture(5, 17, {0, 170, 0, 255});
-  for (int x = 0; x < 5; ++x)
-    std::copy_n("\xFF\x00\x00\xFF", 4, &strip.rgba[x * 4]);  // top row red
+  RgbaPicture strip = flatPicture(5, 17, {255, 0, 0, 255});
+  for (int y = 6; y < 11; ++y)  // the middle square green, red above and below it
+    for (int x = 0; x < 5; ++x)
+      std::copy_n("\x00\xAA\x00\xFF", 4, &strip.rgba[(y * 5 + x) * 4]);
   ColourGrid quilt = quiltFromPicture(strip);
-  for (int column = 1; column <= kGridSize; ++column) EXPECT_EQ(quilt.at(1, column), 2);
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      EXPECT_EQ(quilt.at(row, column), 2) << row << "," << column;
   EXPECT_THROW(quiltFromPicture(RgbaPicture{0, 0, {}}), std::invalid_argument);
   EXPECT_THROW(quiltFromPicture(RgbaPicture{4, 4, std::vector<std::uint8_t>(63)}),
                std::invalid_argument);
@@ -107,13 +110,18 @@
   EXPECT_EQ(quiltFromPicture(*webp.picture), fixtureQuilt());
   // JPEG keeps no transparency and blurs the checker: flat quarters survive it.
   RgbaPicture quarters = flatPicture(48, 48, {0, 0, 170, 255});
-  for (int y = 24; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      std::copy_n("\xFF\xFF\x55\xFF", 4, &quarters.rgba[(y * 48 + x) * 4]);
+  for (int y = 0; y < 48; ++y)
+    for (int x = y < 24 ? 24 : 0; x < 48; ++x) {  // red top right, green and yellow below
+      const char* pixel = y < 24 ? "\xAA\x00\x00\xFF"
+                                 : (x < 24 ? "\x00\xAA\x00\xFF" : "\xFF\xFF\x55\xFF");
+      std::copy_n(pixel, 4, &quarters.rgba[(y * 48 + x) * 4]);
+    }
   PictureReading jpeg = decodePicture(jpegOf(quarters));
   ASSERT_TRUE(jpeg.picture) << jpeg.problem;
   ColourGrid quilt = quiltFromPicture(*jpeg.picture);
   EXPECT_EQ(quilt.at(1, 1), 1);
+  EXPECT_EQ(quilt.at(1, 12), 4);
+  EXPECT_EQ(quilt.at(12, 1), 2);
   EXPECT_EQ(quilt.at(12, 12), 14);
 }
 
